The stock hammer always posts with overdrawing forbidden, so the concurrency test never exercises postings that are allowed to take a row below zero, alone or mixed with strict ones. Let a run optionally state what percentage of its postings may overdraw, as a whole number from 0 to 100 after the rounds. A bad value should end the run with exit code 2. Runs without it must behave as today.

The posting branch calls `DeductStock` with a literal `false` for its `belowZero` parameter, and the argument check accepts exactly four entries in `arguments`, the program name included. So a run cannot ask for the other behaviour. `DeductStock` documents two outcomes for a row that holds too few sheets: without `belowZero` it throws `TDataError` and takes nothing, and with `belowZero` it takes the sheets anyway. Only the first is hammered today. The second deserves the same pressure, because a lost update there is not masked by a refusal: every accepted posting has to show up in the final count.

I prefer a percentage to a plain on/off switch. A switch would make a workstation entirely strict or entirely permissive, whereas a percentage lets both kinds of posting alternate within one process, and 100 still gives the pure case. Strict postings then also meet rows that are already negative, which is a state the present runs cannot produce through their own postings. A small helper in the anonymous namespace reads the value and returns an empty optional when it is unusable, which fits the way `server` is already handled in `main`.

The seed matters. Drawing an extra random number for each posting would shift every later round, even in runs that do not use the option. The draw therefore happens only when the percentage is above 0, after the rows and counts of the posting have been chosen. A run with four entries gets 0, makes no draw and passes `false`, so its sequence of requests for a given seed stays as it is. An explicit 0 does the same.

Take a row that holds 2 sheets and a posting that wants 3. Under the present lines the call throws and the row keeps 2. With 100 as the last argument, `random.bounded(100)` gives 0 to 99, which is always below 100, so the posting is allowed and the row goes to -1. With 25, a draw of 10 permits the overdraft and a draw of 25 does not. As for bad input, "101", "-1", "abc" and an empty text all end with exit code 2, as do a missing rounds argument and a sixth entry. Today any fifth entry, even "25", ends with 2.

The "post" line keeps its format, since it still means that the sheets were taken, so whatever parses it should need no change. A test using the option should start several workstations with a percentage above 0 and check that each row's final count equals its starting count, less the posted sheets, plus the booked ones. It must not expect counts to stay at zero or above. With 100, it can also require that no posting is refused for a shortage. The existing run without the option should keep its non-negative check, if it has one.

@@ -23,14 +23,30 @@
                    : TStockRef{TStockRef::TKind::Offcut, row - 3};
 }
 
+// How many in a hundred postings may take a row below zero: the optional last argument,
+// 0 without it. Nothing when it is not a whole number from 0 to 100.
+std::optional<int> BelowZeroPercent(const QStringList& arguments)
+{
+    if (arguments.size() == 4)
+        return 0;
+    bool ok = false;
+    const int percent = arguments.value(4).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
+// Arguments: SERVER-URI SEED ROUNDS [BELOW-ZERO-PERCENT]. Ends with 2 when the server, the
+// percentage or the number of arguments is wrong.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const std::optional<TServerAddress> server = TServerAddress::FromUri(arguments.value(1));
-    if (!server || arguments.size() != 4)
+    const std::optional<int> belowZeroPercent = BelowZeroPercent(arguments);
+    if (!server || !belowZeroPercent || arguments.size() > 5)
         return 2;
     QRandomGenerator random(arguments[2].toUInt());
     const int rounds = arguments[3].toInt();
@@ -49,7 +65,11 @@
                     uses.append({ref, ref.Text(), 1000, 500, double(1 + random.bounded(3))});
                     done << QStringLiteral("%1:%2").arg(ref.Text()).arg(uses.last().count);
                 }
-                DeductStock(uses, QStringLiteral("冲减库存：hammer"), false, data);
+                // Drawn only when asked for: a seed given without the percentage keeps its
+                // sequence of rounds.
+                const bool belowZero =
+                    *belowZeroPercent > 0 && int(random.bounded(100)) < *belowZeroPercent;
+                DeductStock(uses, QStringLiteral("冲减库存：hammer"), belowZero, data);
                 out << "post " << done.join(QLatin1Char(' ')) << '\n';
             } else {
                 TBinSizeArr offcuts;
